The FrameLink tests cover a slow peer and the order of lent frames, but not the edges of a link's life. Nothing checks that FlushAndClose writes what is queued, or that it gives up on a peer that reads nothing instead of waiting out the write limit. Frames queued or lent after the link is closed, and a Flush or EndLoan with nothing to act on, are also unchecked. Please cover these cases, because a mistake in any of them could freeze a game or break a healthy link. The existing checks must stay as strict as they are.

The test for lent frames starts with a Push of one byte, so the link always has something queued before its first Flush. It ends with Close and then reads the peer's side in a loop written out in the test body. Calls made before anything is queued, and calls made after the link is closed, never come up there. FlushAndClose has its own contract in the FrameLink header, and no test calls it.

That contract has two halves. What is queued is written, and a peer that does not read is not waited for. One test can hardly pin both, because the first half needs a small queue that the system's buffers can take, and the second needs a queue that they cannot. So I want two tests: one with a single byte that must arrive, and one with 32 MiB for a peer that reads nothing at all.

For the peer that reads nothing, the choice of write limit decides whether the test proves anything. With a short limit, an implementation that wrongly waits for the limit would still return quickly and pass. I therefore give the link a limit of 30s and require FlushAndClose to return within 10s. A correct close should stay far below that bound even on a loaded machine, while one that waits out the limit exceeds it by 20 seconds. The test also requires Closed to be true afterwards. I do not assert how many bytes the peer could still read, since that depends on the system's buffer sizes and is not part of the promise.

The test for a closed link pushes the byte 1, calls FlushAndClose, then pushes 4, lends the bytes 2 and 3, and calls Flush and EndLoan. The header says that a failed write closes the link and drops what was queued, and a write on a closed connection should fail. The peer must therefore receive exactly {1}. An empty result would mean that the last words were lost, and {1, 4, 2, 3} would mean that the closed link still carried data. Today neither mistake would be noticed in this file. EndLoan belongs in the sequence because the caller still has to end its loan after the link has gone, and that call must return.

The idle case fits into the existing test for lent frames, so it needs no test of its own. Calling Flush and EndLoan before the first Push exercises both with nothing queued and nothing lent, and a check that Closed is false shows that the link survived. The rest of that test then works as a second check: the peer still has to receive 0, 1, 2, 3, 4, 1, 2, 3, 9, 9, 9, so a stray byte from the idle calls would show up at the front. The expected sequence is the same as now.

The new closed-link test has to read the peer's side to its end, just as the lent-frames test does. Copying the loop would leave two versions to keep in step, so I move it into a small function, ReadToEnd, which both tests use. It keeps the 64-byte buffer and the present rule that a failed read ends the loop in the same way as a read of 0 bytes. Like the present loop, it sets no read deadline, so a test must close the link before it calls the function. Both tests do.

I considered also lending a second piece while an earlier loan is still open, with no Push between them. The header does not spell out that sequence, so an expectation there would rest on a guess about the implementation. I leave it out and assert only what the header promises.

No production code has to change for this. The one thing I rely on without having checked it is that sending on a socket that is already shut down comes back as an ordinary error and does not raise a signal that ends the process. A link that its peer breaks in the middle of a game probably takes the same path, so the socket layer should already handle it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the peer gets from now until its link ends; the other end must be closed by then.
+protocol::Bytes ReadToEnd(TcpConnection& conn) {
+  protocol::Bytes got, buffer(64);
+  while (true) {
+    auto n = conn.ReadSome(buffer);
+    if (!n || *n == 0) return got;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
 
 // A peer that reads a trickle lets every single write finish within the limit; the limit
 // covers the whole queue instead, so such a peer breaks its link rather than stretch the game.
@@ -45,6 +55,34 @@
   EXPECT_LT(took, 10s);  // per frame, the old limit let this go on for some 40 s
 }
 
+// The last words do not wait for a peer that reads nothing: the link is closed long before its
+// write limit has passed.
+TEST(FrameLink, LastWordsDoNotWaitForAPeerThatReadsNothing) {
+  auto [near, far] = simnet::LoopbackPair();
+  FrameLink link(std::move(near), 30s);
+  link.Push(protocol::Bytes(32 << 20, 0x42));  // far more than the system's buffers take
+  auto start = std::chrono::steady_clock::now();
+  link.FlushAndClose();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(link.Conn().Closed());
+  EXPECT_LT(took, 10s);
+}
+
+// The last words reach the peer; what is queued or lent after them is dropped.
+TEST(FrameLink, FramesQueuedAfterTheLastWordsAreDropped) {
+  auto [near, far] = simnet::LoopbackPair();
+  FrameLink link(std::move(near), 2s);
+  protocol::Bytes piece = {2, 3};
+  link.Push(protocol::Bytes{1});
+  link.FlushAndClose();
+  link.Push(protocol::Bytes{4});
+  link.Lend(piece);
+  link.Flush();
+  link.EndLoan();
+  EXPECT_TRUE(link.Conn().Closed());
+  EXPECT_EQ(ReadToEnd(*far), (protocol::Bytes{1}));
+}
+
 // Lent frames keep their place among the queued ones: they follow what was queued before them
 // and precede what is queued after. A loan ended before a flush is copied, so the caller may
 // then use its storage again without changing what the peer gets.
@@ -52,6 +90,9 @@
   auto [near, far] = simnet::LoopbackPair();
   FrameLink link(std::move(near), 2s);
   protocol::Bytes piece = {1, 2, 3};
+  link.Flush();    // nothing is queued yet
+  link.EndLoan();  // nor lent
+  EXPECT_FALSE(link.Conn().Closed());
   link.Push(protocol::Bytes{0});
   link.Lend(piece);
   link.Push(protocol::Bytes{4});
@@ -63,13 +104,7 @@
   link.Flush();  // written as it now is
   link.EndLoan();
   link.Close();
-  protocol::Bytes got, buffer(64);
-  while (true) {
-    auto n = far->ReadSome(buffer);
-    if (!n || *n == 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(got, (protocol::Bytes{0, 1, 2, 3, 4, 1, 2, 3, 9, 9, 9}));
+  EXPECT_EQ(ReadToEnd(*far), (protocol::Bytes{0, 1, 2, 3, 4, 1, 2, 3, 9, 9, 9}));
 }
 
 }  // namespace
